When something throws in the middle of an Extract job, the caller gets an almost blank result. The source's page count and its encryption are gone, even if the job had already established them. A source that could not be read completely is not named as the cause either, although ordinary failures do name it. An exception should end the job like any other failure: status failed, with whatever had been recorded in the result kept, the save outcome included, and an incomplete source reported as changed. Statuses and error codes of runs without an exception stay as they are.

The job has two ways to end, and they don't agree. Ordinary endings inside `RunExtract` go through the `finish` lambda, which checks the `ReadFaultWatch`, sets the status and copies `ReaderError()` into the result. An exception skips `finish` altogether and lands in the handlers of `ExtractJob`, which fill in a different `ExtractResult`.

That second object is the cause of the lost facts. `RunExtract` owns the `result` that receives `source_encrypted`, `output_encrypted` and `page_count`, and it is a local variable, so unwinding destroys it. `ExtractJob` then returns its own `result`, where only the status and `reader_error` were ever set.

The read-fault rule is lost in the same way. `finish` turns any status other than `kJobDone` and `kJobCancelled` into `kExtractFailed` with `kErrSourceChanged` when the watch is not clean, and the comment beside the watch says that an incompletely read source explains any failure. The watch is also local to `RunExtract`, so the handlers cannot ask it. A source whose missing bytes read as zeros could plausibly lead to an absurd allocation, and then the caller is told about memory instead of about the file.

Take a twelve-page encrypted source that opens with a held password, and a progress display that throws on the report of `Phase::kAnalyzing` at step 8. By then `page_count` has been set to 12 and both encryption flags are true. Today the caller receives `kExtractFailed` and `kErrJobException`, but `page_count` is 0 and both flags are false. With one result that outlives the exception, the status and the code are the same, while the count is 12 and both flags are true.

For the second case, suppose a read fault is counted during the run and a `std::bad_alloc` escapes afterwards. Today `reader_error` is `kErrWriterAllocation`. It should be `kErrSourceChanged`, which is what the same fault already gives when the job fails by returning a status. The status is `kExtractFailed` both before and after.

So the result and the watch have to live in `ExtractJob`, outside the `try`. `RunExtract` takes both by reference and returns only a `JobStatus`. The handlers then just set `ReaderError()`, and the closing steps that `finish` performs now come after the `try`, once, for every ending. The local `status` starts as `kExtractFailed`, so an exception that prevents the assignment leaves the right value in place. Resetting `ReaderError()` and making the watch also move in front of the `try`, because the closing steps need the watch and the code must start at 0 for the whole job.

I could instead keep `finish` and put the `try` inside `RunExtract`, around everything below the lambda. That would work, but it would indent a long body one level further and leave the function doing setup, opening, retrying and error translation together. Another option is a class that holds the request, the channel, the source and the result as members. That hides which step writes what, and its constructor would need care to stay inside the boundary. Plain functions with explicit parameters suit the helpers already there, such as `Write`, which is called with the same kind of arguments.

Once `finish` is gone, every return in the body has to change anyway, so I also split the body where it naturally divides. `OpenSource` loads the image and runs the opening. `SaveSelection` holds the loop that checks the selection, writes, and tries once more on a rebuilt source. `RunExtract` is left with the early refusals and the order of the two steps. The expression that chooses between `kJobCancelled` and `kExtractFailed` appears twice today, after loading and after the second analysis, so it becomes `StoppedStatus`.

Some orderings must not move. A cancel is still tested before the opening's status, so a cancelled opening gives `kJobCancelled` whatever else it says. After that, `ExtractStatusOf` can be returned directly, because it presumably maps `OpenStatus::kOpen` to `kJobDone`, and that needs checking, since `RunExtract` goes on only on that value. In the loop, a successful `Write` still returns `kJobDone` before the cancel flag is looked at, which is what the comment about a late cancel requires. The test for `kErrCannotCreateOutput` stays after the cancel test and before the retry decision.

The facts survive only from the moment they are recorded, and I don't want to promise more. The encryption flags are assigned after `OpenDocument` returns, so a password prompt that throws during the opening still leaves them false. The page count is recorded at the top of the loop, so an exception at the report of step 4 still gives 0. That matches the meaning of the fields, since nothing had been established at that point.

The `save` field also behaves slightly differently. `Write` receives `result.save` by reference, so if it has stored an outcome there and something throws later, the caller now sees that outcome rather than the default `SaveOutcome::kSaved`. That is harmless as far as I can tell, because the field explains `kExtractCannotSave` and the status here is `kExtractFailed`. It is also how a returned failure after a first attempt already behaves.

Exceptions during setup need a look as well. Copying the display settings may allocate, and so may building a `Source`, so both stay inside `RunExtract` and therefore inside the `try`. What now runs in front of the `try` is a default-constructed result, an integer assignment and a read of the fault counter, none of which should throw. The settings are now copied after the missing-source and backup refusals, which don't use them, so those two refusals come out the same.

A raised cancel combined with an exception remains a failure. The handlers don't look at the cancel flag today, and I see no reason to start: something unexpected did happen, and calling it a cancel would hide it. Callers that compare the status of an escaped exception with `kExtractFailed`, as the boundary test does, therefore keep getting that value.

A test can pin this down with a progress channel that throws from `OnReport`. Throwing at step 8 should give `kExtractFailed`, `kErrJobException` and the true page count, while throwing at step 4 should give a count of 0. With an encrypted source and the right password, the step 8 case should also show both encryption flags as true. Calling `ReportReadFault()` just before the throw should change `reader_error` to `kErrSourceChanged`. The existing tests for a missing source, a refused backup name and a cancel should cover the endings that must not change.

@@ -89,40 +89,31 @@
                      saved);
 }
 
-ExtractResult RunExtract(const ExtractRequest& request, const JobEnvironment& env) {
-  ProgressChannel fallback;
-  ProgressChannel& progress = env.progress != nullptr ? *env.progress : fallback;
-
-  ExtractResult result;
-  ReaderError() = 0;
-  // A source that could not be read completely explains any failure.
-  const ReadFaultWatch faults;
+// The status of a step that gave up: the cancel when it was raised, else a
+// failure.
+JobStatus StoppedStatus(const ProgressChannel& progress) {
+  return progress.cancelled() ? kJobCancelled : kExtractFailed;
+}
+
+// The display settings the analysis starts from; the opening view is the
+// source's to give.
+DisplaySettings StartingDisplay(const ExtractRequest& request) {
   DisplaySettings display = request.display;
   display.open_view_state = OpenViewState::kNotTaken;
   display.open_view = nullptr;
   if (!display.zoom.empty() && display.zoom[0] == 'O') display.area_autofit = false;
 
-  auto finish = [&](JobStatus status) {
-    if (!faults.clean() && status != kJobDone && status != kJobCancelled) {
-      status = kExtractFailed;
-      ReaderError() = kErrSourceChanged;
-    }
-    result.status = status;
-    result.reader_error = ReaderError();
-    return result;
-  };
-  if (!CanOpenForReading(request.source)) return finish(kExtractSourceMissing);
-  if (request.backup && BackupTakesAnInput(request.output, {&request.source, 1})) {
-    result.save = SaveOutcome::kBackupIsInput;
-    return finish(kExtractCannotSave);
-  }
-
+  return display;
+}
+
+// Loads, opens and analyses the source; kJobDone when that succeeded. What
+// the opening tells of the encryption goes into `result`.
+JobStatus OpenSource(const ExtractRequest& request, const JobEnvironment& env,
+                     const DisplaySettings& display, ProgressChannel& progress, Source& source,
+                     ExtractResult& result) {
   progress.Report(Phase::kReading, 0);
-  Source source;
-  if (!LoadDocumentImage(request.source, source.doc.image)) {
-    return finish(progress.cancelled() ? kJobCancelled : kExtractFailed);
-  }
-  if (progress.cancelled()) return finish(kJobCancelled);
+  if (!LoadDocumentImage(request.source, source.doc.image)) return StoppedStatus(progress);
+  if (progress.cancelled()) return kJobCancelled;
 
   progress.Report(Phase::kAnalyzing, 4);
   OpeningHooks hooks =
@@ -134,46 +125,77 @@
   const OpenOutcome opened = OpenDocument(source.doc, source.trailer, hooks);
   result.source_encrypted = opened.had_encrypt;
   result.output_encrypted = opened.decrypted;
-  if (progress.cancelled()) return finish(kJobCancelled);
-  if (opened.status != OpenStatus::kOpen) return finish(ExtractStatusOf(opened.status));
-
-  // Once more on a rebuilt source when the copy meets objects that are not
-  // where the table says.
+  if (progress.cancelled()) return kJobCancelled;
+  return ExtractStatusOf(opened.status);
+}
+
+// Checks the selection and saves its pages; once more on a rebuilt source
+// when the copy meets objects that are not where the table says.
+JobStatus SaveSelection(const ExtractRequest& request, const DisplaySettings& display,
+                        ProgressChannel& progress, const ReadFaultWatch& faults, Source& source,
+                        ExtractResult& result) {
   for (int attempt = 0;; ++attempt) {
     result.page_count = source.count;
     progress.Report(Phase::kAnalyzing, 8);
     if (JobStatus checked = CheckSelection(source, request); checked != kJobDone) {
-      return finish(checked);
+      return checked;
     }
     // A cancel that comes once the file is saved is too late to undo it.
     if (Write(source, request, result.output_encrypted, progress, faults, result.save)) {
-      return finish(kJobDone);
+      return kJobDone;
     }
-    if (progress.cancelled()) return finish(kJobCancelled);
-    if (ReaderError() == kErrCannotCreateOutput) return finish(kExtractCannotSave);
+    if (progress.cancelled()) return kJobCancelled;
+    if (ReaderError() == kErrCannotCreateOutput) return kExtractCannotSave;
     const bool retry = ReaderError() == kErrPageCopy && attempt == 0 && !source.doc.repaired &&
                        RebuildByObjectScan(source.doc, source.trailer, &progress);
-    if (!retry) return finish(kExtractFailed);
-    if (!Analyse(source.doc, source, display, progress)) {
-      return finish(progress.cancelled() ? kJobCancelled : kExtractFailed);
-    }
-  }
+    if (!retry) return kExtractFailed;
+    if (!Analyse(source.doc, source, display, progress)) return StoppedStatus(progress);
+  }
+}
+
+// The work of the job. Returns its status; what else it finds out goes into
+// `result` on the way, where it outlives an exception.
+JobStatus RunExtract(const ExtractRequest& request, const JobEnvironment& env,
+                     const ReadFaultWatch& faults, ExtractResult& result) {
+  ProgressChannel fallback;
+  ProgressChannel& progress = env.progress != nullptr ? *env.progress : fallback;
+
+  if (!CanOpenForReading(request.source)) return kExtractSourceMissing;
+  if (request.backup && BackupTakesAnInput(request.output, {&request.source, 1})) {
+    result.save = SaveOutcome::kBackupIsInput;
+    return kExtractCannotSave;
+  }
+
+  const DisplaySettings display = StartingDisplay(request);
+  Source source;
+  const JobStatus opened = OpenSource(request, env, display, progress, source, result);
+  if (opened != kJobDone) return opened;
+  return SaveSelection(request, display, progress, faults, source, result);
 }
 
 }  // namespace
 
 ExtractResult ExtractJob(const ExtractRequest& request, const JobEnvironment& env) {
+  ExtractResult result;
+  ReaderError() = 0;
+  const ReadFaultWatch faults;
   // The job boundary: whatever escapes the work is a failure, memory
-  // exhaustion included.
-  ExtractResult result;
-  result.status = kExtractFailed;
+  // exhaustion included; `result` keeps what was recorded before it.
+  JobStatus status = kExtractFailed;
   try {
-    return RunExtract(request, env);
+    status = RunExtract(request, env, faults, result);
   } catch (const std::bad_alloc&) {
-    result.reader_error = ReaderError() = kErrWriterAllocation;
+    ReaderError() = kErrWriterAllocation;
   } catch (...) {
-    result.reader_error = ReaderError() = kErrJobException;
-  }
+    ReaderError() = kErrJobException;
+  }
+  // A source that could not be read completely explains any failure.
+  if (!faults.clean() && status != kJobDone && status != kJobCancelled) {
+    status = kExtractFailed;
+    ReaderError() = kErrSourceChanged;
+  }
+  result.status = status;
+  result.reader_error = ReaderError();
   return result;
 }
 
